A reactive text that takes its contents from a file always reads that file as narrow text in the system's code page. Many editors save Unicode files that start with a byte order mark. In a drawing those come out as stray characters: the mark itself shows, and accented or non-Latin letters are garbled.

Files that start with a UTF-8, UTF-16 or UTF-32 mark, in either byte order where that applies, should show the characters their author wrote, without the mark. Malformed sequences in them should appear as U+FFFD. Files without a mark, and the file open error text, should stay as they are today.

fileText does two jobs at present. It reads the whole file into a char buffer, and it turns that buffer into an OdString with a single constructor call, which is given the byte count and services->systemCodePage(). Nothing looks at the bytes between those two steps, so the code page of the machine decides what each file means, even when the first bytes of the file state its encoding.

A UTF-8 file makes the fault concrete. Take a file that holds 25° and is saved with a mark: its bytes are EF BB BF 32 35 C2 B0. On a system whose code page is 1252, the present return statement gives seven characters, ï»¿25Â°. The new code finds the three-byte mark, skips it and decodes the remaining four bytes to 25°, which is three characters.

UTF-16 fares worse. The text Hi, saved little-endian with a mark, is FF FE 48 00 69 00. With code page 1252 that becomes ÿ, þ, H, a zero unit, i and another zero unit. The zero units are passed on as part of the contents, and I would not want to rely on what the layout does with them. With the new code the result is just H and i.

The mark is the right thing to trust because it is explicit. I could also test whether an unmarked file happens to be valid UTF-8, but that is a guess. Some code page texts are valid UTF-8 by accident, and a drawing that shows such a file correctly today would change. So when no mark is found, decodedText makes the same constructor call as now, with the same byte count and code page, and an unmarked file gives the same text as before.

Another route would be to keep the narrow constructor and pass it a different code page for marked files. There is probably an identifier for UTF-8, although I would have to check that. It would not help with two-byte and four-byte units in either byte order, though, and it would leave the treatment of malformed input to the conversion. Small decoders in this file cover the three encodings uniformly and need nothing from outside it.

The marks go into a table that is searched in order, and the order matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The four-byte entries therefore have to come before the two-byte ones, otherwise a UTF-32 file would be taken for UTF-16. The price is that a UTF-16 little-endian file whose first character is U+0000 is read as UTF-32. A text file has no reason to begin that way, so I accept it and say so beside the table.

The UTF-8 decoder has to cope with damaged files. A byte that cannot start a sequence becomes one U+FFFD. A sequence that breaks off early also becomes one U+FFFD, and decoding resumes at the byte that broke it. So C3 followed by 78 gives the replacement character and then x, and the x is not swallowed. Overlong forms are caught by comparing the code with the smallest value that a sequence of that length may carry.

In UTF-16, a high surrogate followed by a low one is joined into one code point, and a surrogate without its partner becomes U+FFFD. UTF-32 units are taken as code points directly. In both encodings, bytes left over at the end that do not fill a unit add a single U+FFFD, so a truncated file shows that something is missing.

All three decoders finish in appendCodePoint. It replaces surrogate values and values above 0x10FFFF, and it writes anything from 0x10000 upwards as a surrogate pair. For the big-endian bytes FE FF D8 3D DE 00, the decoder forms 0x1F600, and appendCodePoint writes it back as D83D DE00. Going through the code point is a small detour for UTF-16, but it leaves only one place that decides which code points are valid.

Size is not a new concern. The existing check refuses a file when length + 1 exceeds 0x7FFFFFFF, and no decoder produces more units than it consumes bytes: a four-byte UTF-8 sequence gives two units, and a stray byte gives one. Any text that passes the check therefore still has a length that fits an int. Units are appended one at a time with the OdString operator for a single OdChar, because building from a bare pointer would probably stop at the first zero unit.

I separate reading from decoding, since fileText would otherwise mix file access, error handling and three encodings. readWholeFile keeps the regular-file test ahead of createFile, the catch for OdError, the null stream test and the length limit, and it returns false where the error text was returned before. fileText turns that false, or missing system services, into kFileOpenError. The call to getBytes stays outside the try block, so an error thrown while reading travels on as it does now.

The spare zero byte in the buffer stays too. It means bytes.data() is usable even for an empty file, and the narrow constructor still gets a terminated buffer. decodedText therefore takes the length as bytes.size() - 1, and that has to be written down, because forgetting it would add a zero unit to every unmarked text. A file that consists of a mark alone gives an empty text.

tokenLength already tests for a high surrogate with bare numbers. Now that the same range is needed for decoding, I give it a name and use that name in both places. The condition keeps its meaning: a high surrogate with any unit after it still counts as 2, and one at the very end still counts as 1. The DXF pieces are therefore cut where they are cut now.

A test should write small files and check the resolved text. I would cover the 25° example, Hi in both byte orders of UTF-16 and of UTF-32, a character beyond 0xFFFF, a lone surrogate, an odd trailing byte, and the broken C3 78 sequence. Two more cases protect present behaviour: an unmarked file with a byte above 7F must still follow the system code page, and a missing file must still give RTEXT: file open error.

@@ -1,5 +1,5 @@
-// Reactive text: registration, resolution of the contents, layout and drawing, filing and
-// transformation.
+// Reactive text: registration, resolution of the contents and decoding of their files, layout and
+// drawing, filing and transformation.
 
 #include "database/entities/text/OdDbRText.h"
 
@@ -27,7 +27,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,168 @@
 // Heights up to this size, of either sign, count as unset; prepareLayout then asks the text style
 // for one.
 constexpr double kZeroHeight = 1e-10;
+// Stands in the text for whatever a Unicode file holds that is no character.
+constexpr OdChar kReplacementCharacter = 0xFFFD;
 const OdChar kSubclass[] = u"RText";
 // Failures come back as this text instead of as an error, so the drawing shows it where the
 // contents would stand.
 const OdChar kFileOpenError[] = u"RTEXT: file open error";
+
+// ---------------------------------------------------------------------------------------------
+// Decoding of contents files
+
+enum class UnicodeForm { kUtf8, kUtf16, kUtf32 };
+
+// The bytes at the start of a file that tell its encoding.
+struct ByteOrderMark {
+  UnicodeForm form;
+  bool bigEndian;
+  std::size_t size;
+  OdUInt8 bytes[4];
+};
+
+// Searched in this order. The little-endian UTF-32 mark begins with the whole little-endian UTF-16
+// mark, so the marks of four bytes must stand before those of two. A little-endian UTF-16 file
+// whose first character is U+0000 is taken for UTF-32 by this; no text begins that way.
+const ByteOrderMark kByteOrderMarks[] = {
+    {UnicodeForm::kUtf8, false, 3, {0xEF, 0xBB, 0xBF, 0x00}},
+    {UnicodeForm::kUtf32, false, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {UnicodeForm::kUtf32, true, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {UnicodeForm::kUtf16, false, 2, {0xFF, 0xFE, 0x00, 0x00}},
+    {UnicodeForm::kUtf16, true, 2, {0xFE, 0xFF, 0x00, 0x00}},
+};
+
+// The mark that the bytes begin with; null when they begin with none.
+const ByteOrderMark* findByteOrderMark(const OdUInt8* bytes, std::size_t length) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (length >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, bytes))
+      return &mark;
+  return nullptr;
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the code point as one unit or, from 0x10000 on, as a surrogate pair.
+void appendCodePoint(OdString& text, char32_t code) {
+  // A surrogate is no character by itself, and Unicode ends at 0x10FFFF.
+  if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+    code = kReplacementCharacter;
+  if (code < 0x10000) {
+    text += OdChar(code);
+    return;
+  }
+  code -= 0x10000;
+  text += OdChar(0xD800 + (code >> 10));
+  text += OdChar(0xDC00 + (code & 0x3FF));
+}
+
+OdString decodeUtf8(const OdUInt8* bytes, std::size_t length) {
+  OdString text;
+  std::size_t index = 0;
+  while (index < length) {
+    const char32_t lead = bytes[index++];
+    // What the lead byte announces: the bits it carries itself, the number of bytes after it and
+    // the smallest code that needs a sequence of this length.
+    char32_t code = lead;
+    int following = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      following = 1;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      following = 2;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      code = lead & 0x07;
+      following = 3;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      // A continuation byte without a lead, or a byte that UTF-8 does not use.
+      code = kReplacementCharacter;
+    }
+    // The byte that breaks a sequence off is not consumed: C3 78 gives U+FFFD and then x.
+    int taken = 0;
+    while (taken < following && index < length && (bytes[index] & 0xC0) == 0x80) {
+      code = (code << 6) | (bytes[index] & 0x3F);
+      ++index;
+      ++taken;
+    }
+    if (taken < following || code < smallest)
+      code = kReplacementCharacter;
+    appendCodePoint(text, code);
+  }
+  return text;
+}
+
+// One unit of `size` bytes in the given byte order.
+char32_t readUnit(const OdUInt8* bytes, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    unit = (unit << 8) | bytes[bigEndian ? k : size - 1 - k];
+  return unit;
+}
+
+OdString decodeUtf16(const OdUInt8* bytes, std::size_t length, bool bigEndian) {
+  OdString text;
+  const std::size_t count = length / 2;
+  for (std::size_t k = 0; k < count; ++k) {
+    char32_t code = readUnit(bytes + 2 * k, 2, bigEndian);
+    if (isHighSurrogate(code) && k + 1 < count) {
+      const char32_t low = readUnit(bytes + 2 * (k + 1), 2, bigEndian);
+      // A high surrogate without its partner stays as it is, and appendCodePoint replaces it.
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      }
+    }
+    appendCodePoint(text, code);
+  }
+  // An odd byte at the end is the rest of a unit that was cut off.
+  if (length % 2 != 0)
+    text += kReplacementCharacter;
+  return text;
+}
+
+OdString decodeUtf32(const OdUInt8* bytes, std::size_t length, bool bigEndian) {
+  OdString text;
+  const std::size_t count = length / 4;
+  for (std::size_t k = 0; k < count; ++k)
+    appendCodePoint(text, readUnit(bytes + 4 * k, 4, bigEndian));
+  // One to three bytes at the end are the rest of a unit that was cut off.
+  if (length % 4 != 0)
+    text += kReplacementCharacter;
+  return text;
+}
+
+// The text of a file's bytes, which are followed by one spare zero byte: Unicode without its mark
+// when the bytes begin with one, else narrow text in the code page.
+OdString decodedText(const std::vector<char>& bytes, int codePage) {
+  // The spare byte is not part of the text.
+  const std::size_t length = bytes.size() - 1;
+  const OdUInt8* data = reinterpret_cast<const OdUInt8*>(bytes.data());
+  const ByteOrderMark* mark = findByteOrderMark(data, length);
+  if (!mark)
+    return OdString(bytes.data(), int(length), codePage);
+  // No form gives more units than it has bytes, so the length of the text fits an int as well.
+  data += mark->size;
+  const std::size_t remaining = length - mark->size;
+  if (mark->form == UnicodeForm::kUtf8)
+    return decodeUtf8(data, remaining);
+  if (mark->form == UnicodeForm::kUtf16)
+    return decodeUtf16(data, remaining, mark->bigEndian);
+  return decodeUtf32(data, remaining, mark->bigEndian);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading of contents files
 
 // Whether the path names a regular file: a FIFO or a device would block the reader.
 bool isRegularFile(const OdString& path) {
@@ -53,34 +213,41 @@
   return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The text of the file, read whole as narrow text in the system's code page.
-OdString fileText(const OdString& path) {
+// Reads the whole file into `bytes`, followed by one spare zero byte. False when the file cannot
+// be opened or is too long.
+bool readWholeFile(OdRxSystemServices* services, const OdString& path, std::vector<char>& bytes) {
   // The test has to come before createFile, because opening a FIFO can already block.
   if (!isRegularFile(path))
-    return OdString(kFileOpenError);
-  OdRxSystemServices* services = odrxSystemServices();
-  if (!services)
-    return OdString(kFileOpenError);
+    return false;
   OdStreamBufPtr stream;
-  // An OdError from opening ends here as the error text; a null stream below is treated the same
-  // way.
+  // An OdError from opening ends here as a failure; a null stream below is treated the same way.
   try {
     stream = services->createFile(path, 0x80000000u, 0x40u, 3u);
   } catch (const OdError&) {
-    return OdString(kFileOpenError);
+    return false;
   }
   if (stream.isNull())
-    return OdString(kFileOpenError);
+    return false;
   const OdUInt64 length = stream->length();
   // The length is later passed as an int, and one spare byte is added to the buffer: 0x7FFFFFFE
   // bytes still pass, 0x7FFFFFFF are refused.
   if (length + 1 > 0x7FFFFFFFu)
-    return OdString(kFileOpenError);
+    return false;
   // The extra zero byte keeps the buffer non-empty and terminated, even for an empty file.
-  std::vector<char> bytes(std::size_t(length) + 1, '\0');
+  bytes.assign(std::size_t(length) + 1, '\0');
   if (length > 0)
     stream->getBytes(bytes.data(), OdUInt32(length));
-  return OdString(bytes.data(), int(length), int(services->systemCodePage()));
+  return true;
+}
+
+// The text of the file: Unicode when it begins with a byte order mark, else narrow text in the
+// system's code page. The error text when the file cannot be read.
+OdString fileText(const OdString& path) {
+  OdRxSystemServices* services = odrxSystemServices();
+  std::vector<char> bytes;
+  if (!services || !readWholeFile(services, path, bytes))
+    return OdString(kFileOpenError);
+  return decodedText(bytes, int(services->systemCodePage()));
 }
 
 // Backslashes and braces escaped, so that the layout shows the text as written.
@@ -142,7 +309,7 @@
   }
   // A high surrogate keeps the unit after it, so a pair is not split between two pieces; at the
   // very end of the text it counts as 1.
-  if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < length)
+  if (isHighSurrogate(unit) && index + 1 < length)
     return 2;
   return 1;
 }
